The setup window tests look mainly at the main window right after Setup closes. The close box test changes nothing inside the setup window, so it would still pass if the close box stored the user's changes. Nothing checks that a view preference changed in Setup is still there at the next visit, or that a hidden calendar can be brought back. Please cover both: for each of the five view preferences, Close keeps the change, the close box drops it, and the other four stay as they were. Existing checks should stay.

The gap is clearest in `closeBoxAppliesNothing`. It checks that `pnlCalendar` is shown, writes "False" for "View Calendar" straight into the settings, opens the setup window and closes it at once. It then checks that `pnlCalendar` is still shown. That pins down one thing: the main window does not re-apply its preferences after the close box. It says nothing about what the setup window does with changes made inside it, because the action makes none.

The values show why this matters. Suppose the close box wrongly stored the preferences without applying them. In the present test the window would load False for the calendar and write False back. The stored value would not move, the panel would stay visible, and the test would pass. To notice the fault, the action has to put the box in a state that differs from the stored one before it dismisses the window.

The second weakness is in how the outcome is observed. `pnlCalendar` reveals one preference, but `TSetupForm` declares five boxes of this sort: `cbViewCalendar`, `cbViewCoolButtons`, `cbViewHints`, `cbViewBtnCaptions` and `cbAutoSelectRecipe`. I could look for the effect of each one on the main window, but that ties the test to details such as how a flat button or a suppressed hint is represented. Those details would still have to be checked one by one, and they are not what this test is about.

A better observer is the setup window itself on its next visit. The main window's window runner is documented to create the window, show it modally and free it, so a second trigger of Setup gets a new `TSetupForm` whose boxes are filled from what was stored. Reading the boxes there works the same way for all five, and it is also what a user would look at to see whether a choice was kept.

I considered reading the rows with SQL through the fixture's `column`. That would need the stored key and the stored text of every preference, and it would need to know which of the two settings stores holds each one. Comparing check boxes across two visits avoids all of that. The price is that a load and a save that were wrong in the same way would cancel out. The existing checks on the panel and on the "Enable Nifty Forms" value still cover part of that risk.

I put the five boxes in a small table, `kViewPreferences`, which pairs a readable name with a pointer to the member of `TSetupForm`. The boxes belong to a window that exists only during a visit, so the table cannot hold the boxes themselves; a pointer to member can be applied to whichever window is open. A helper, `viewPreferences`, then reads all five states in table order into a `QList<bool>`.

Changing all five at once would be shorter, but it would hide a change to one preference that spills into another. I therefore change one box per data row and compare the whole list on the next visit. Each box is tried with both ways out, which makes ten rows. Every row starts the program afresh through `init`, so no row depends on what an earlier one stored. The cost is ten program starts, which I accept for failures that name the preference and the way out.

Take the row "calendar, Close". The panel is shown on a fresh start, so the calendar box is probably checked and the first state read is true. The action unchecks the box, the expected first entry becomes false, and `BitBtn4` closes the window. The next visit must show false first and the other four as before. In the row "calendar, close box" the box is unchecked in the same way, but the expected list is left alone, so the next visit must show true again. The present lines produce neither comparison.

I do not write fixed starting values into the test. The first visit reads them, and the expected list is derived from that reading. If a default changes later, the test still asks the right question: did this one preference flip, and did the rest hold? If the first callback never runs, the list stays empty. The comparison on the second visit then fails plainly, and there is no index into an empty list, because the flip happens inside the first action.

The calendar also deserves a round trip. Hiding it is only half of the preference, and the user's way back is the same box. The new case hides the panel with `BitBtn4`, opens Setup again, requires the box to be unchecked, checks it, closes with `BitBtn4` and expects the panel to be shown. I leave the window width out of it, since it may depend on the platform the tests run on.

Some existing cases gain a precondition. In `closeBoxAppliesNothing` the action now requires `cbViewCalendar` to be unchecked, which proves that the window really loaded the False just written, so that the visible panel afterwards means something. In the background test, `cbEnableNiftyForms` must be checked on the first visit and unchecked on the second. This follows from the checks already there: the first click ends with "False" stored and the second with the manager active, so the box has to start from those two states.

I deliberately leave one question out: what the main window's tiles look like when the background box is clicked and the window is then dismissed with the close box. The click already removes the tiles during the visit, and whether dismissal restores them depends on code in the setup window that I would have to check first. A guessed expectation is worse than none, so the new rows stay with the five view preferences.

`runSetup` needs no change. It already closes a window that is still shown after the action, so the second visit of each row can simply compare and return. A failing comparison inside the action returns from the action only, and the window is still closed. Each row finally checks that the prompter recorded no error, because leaving by the close box is documented as a silent abort and should show no message. The comment at the top of the file also has to mention the next visit, since the tests now observe that as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the real setup window through the main window's Setup command and checks which changes
- * reach the main window when BitBtn4 closes it and when the close box does. runSetup queues a
+ * reach the main window, and which the next visit to the setup window finds, when BitBtn4
+ * closes it and when the close box does. runSetup queues a
  * callback 50 ms ahead of the trigger, finds the modal setup window, runs the test's action on it
  * and closes it if it is still shown.
  */
@@ -18,6 +19,25 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// A view preference by its check box. The box is named by member, as every visit to Setup
+// has a window of its own.
+struct ViewPreference {
+    const char *name;
+    QCheckBox *TSetupForm::*box;
+};
+
+const ViewPreference kViewPreferences[] = {
+    {"calendar", &TSetupForm::cbViewCalendar},
+    {"cool buttons", &TSetupForm::cbViewCoolButtons},
+    {"hints", &TSetupForm::cbViewHints},
+    {"button captions", &TSetupForm::cbViewBtnCaptions},
+    {"auto select", &TSetupForm::cbAutoSelectRecipe},
+};
+
+} // namespace
+
 // The setup window as the main window's Setup command opens it, on the real program.
 class TestSetupFromMain : public QObject {
     Q_OBJECT
@@ -26,11 +46,16 @@
     void cleanup();
     void closeAppliesTheBackgroundSetting();
     void closeBoxAppliesNothing();
+    void onlyCloseKeepsAChangedViewPreference_data();
+    void onlyCloseKeepsAChangedViewPreference();
+    void aHiddenCalendarCanBeShownAgain();
     void hidingTheCalendarGivesTheFocusToTheList();
 
 private:
     // Triggers Setup and runs the action on the setup window once it shows.
     void runSetup(const std::function<void(TSetupForm &)> &action);
+    // The states of the view preferences' boxes, in the order of kViewPreferences.
+    static QList<bool> viewPreferences(const TSetupForm &setup);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -64,6 +89,14 @@
     QVERIFY(ran);
 }
 
+QList<bool> TestSetupFromMain::viewPreferences(const TSetupForm &setup)
+{
+    QList<bool> states;
+    for (const ViewPreference &preference : kViewPreferences)
+        states << (setup.*preference.box)->isChecked();
+    return states;
+}
+
 void TestSetupFromMain::closeAppliesTheBackgroundSetting()
 {
     TNiftyManager &manager = *AbsBaseForm->NiftyManager1;
@@ -71,6 +104,7 @@
     QVERIFY(!MainForm->NiftyForm1->tiles().isEmpty());
     runSetup([&](TSetupForm &setup) {
         QCOMPARE(setup.PageControl1->currentIndex(), 0);
+        QVERIFY(setup.cbEnableNiftyForms->isChecked());
         QVERIFY(!setup.NiftyForm1->tiles().isEmpty());
         setup.cbEnableNiftyForms->click();
         // The main form's tiles disappear as soon as the box is clicked, while the manager turns
@@ -83,6 +117,7 @@
     // as False.
     QCOMPARE(SysInfo->ReadIniValue("Enable Nifty Forms", "unused"), "False");
     runSetup([&](TSetupForm &setup) {
+        QVERIFY(!setup.cbEnableNiftyForms->isChecked());
         setup.cbEnableNiftyForms->click();
         setup.BitBtn4->click();
     });
@@ -94,9 +129,59 @@
 {
     QVERIFY(!MainForm->pnlCalendar->isHidden());
     SysInfo->WriteSystemValue("View Calendar", "False");  // would hide the calendar if applied
-    runSetup([&](TSetupForm &setup) { setup.close(); });
+    runSetup([&](TSetupForm &setup) {
+        // The window has read the stored value, so only the way out keeps it from being applied.
+        QVERIFY(!setup.cbViewCalendar->isChecked());
+        setup.close();
+    });
     QVERIFY(!MainForm->pnlCalendar->isHidden());
     QVERIFY(m_fixture->prompter().errors.isEmpty());
+}
+
+void TestSetupFromMain::onlyCloseKeepsAChangedViewPreference_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("byClose");
+    for (int i = 0; i < int(std::size(kViewPreferences)); ++i) {
+        QTest::addRow("%s, Close", kViewPreferences[i].name) << i << true;
+        QTest::addRow("%s, close box", kViewPreferences[i].name) << i << false;
+    }
+}
+
+// One preference is changed at a time, so that a change reaching another one shows as well.
+void TestSetupFromMain::onlyCloseKeepsAChangedViewPreference()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, byClose);
+    QList<bool> expected;
+    runSetup([&](TSetupForm &setup) {
+        expected = viewPreferences(setup);
+        QCheckBox *box = setup.*kViewPreferences[changed].box;
+        box->setChecked(!box->isChecked());
+        if (byClose) {
+            expected[changed] = !expected[changed];
+            setup.BitBtn4->click();
+        } else {
+            setup.close();
+        }
+    });
+    runSetup([&](TSetupForm &setup) { QCOMPARE(viewPreferences(setup), expected); });
+    QVERIFY(m_fixture->prompter().errors.isEmpty());
+}
+
+void TestSetupFromMain::aHiddenCalendarCanBeShownAgain()
+{
+    runSetup([&](TSetupForm &setup) {
+        setup.cbViewCalendar->setChecked(false);
+        setup.BitBtn4->click();
+    });
+    QVERIFY(MainForm->pnlCalendar->isHidden());
+    runSetup([&](TSetupForm &setup) {
+        QVERIFY(!setup.cbViewCalendar->isChecked());
+        setup.cbViewCalendar->setChecked(true);
+        setup.BitBtn4->click();
+    });
+    QVERIFY(!MainForm->pnlCalendar->isHidden());
 }
 
 // The calendar had the focus; with it hidden the keys must still reach a control of the window.
